The tests for which files a reading run takes mostly look at files that have search hits. A file that is catalogued by mistake but yields no hit therefore goes unnoticed. Please also check which files end up in the catalogue when the text extensions setting and the ODS, ODP and EPUB switches change. Cover every listed extension, both when it is matched to a type and, for text, in a real run. Cover each type's switch and stored setting as well; for images, a run with only their switch on can stay out. The comment that counts the built-in text extensions is wrong and should be corrected.

The question these tests ask is which files a reading run takes, but most of their answers come from Found. That helper runs a query and returns the names of the files with hits, so it sees a file only if the file was catalogued, its text was extracted and the text contains the word. When a name is missing from Found, any of those three steps may be the cause.

The switch test for the later types shows the weakness well. With FilesOds and FilesEpub at 0, it expects Found for "Ωμέγα" to be empty. Suppose the run ignored the ODS switch and still made a record for two-sheets.ods, but its text came out empty. Found would still return an empty list and the check would pass. A comparison of the catalogued names would instead give "three-slides.odp" and "two-sheets.ods" where only "three-slides.odp" is right, and the test would fail.

The catalogue can answer the question directly. It offers count() and record(), and a record can give the name by which its file is opened. So I want a small helper, Catalogued, which walks the records, reduces each path to its last component and sorts the names. Sorting keeps the expectations independent of the order of the walk, just as Found is independent of ranking.

I keep every Found expectation and put the Catalogued ones beside them. Found still shows that the text of a file was read and can be searched, which a list of records can't show. The two checks fail for different reasons, and in the first text test they share one expected vector, so the two lists can't drift apart.

I could compare only count() with a number, and for an empty catalogue that is enough. For a non-empty one it is weaker, because a wrong file that replaces a right one leaves the count unchanged, and a failure prints two numbers instead of the names involved. Comparing names costs little more and explains itself.

The second gap is the extension lists. The tests try a handful of extensions, while the text type has its built-in ones and kTextExtensionsOfToday holds several dozen more. I write one small file for each extension in both lists. Under the default setting the catalogue must hold all of them, and with TextExtensions cleared it must hold exactly the built-in ones. For example, file.js must be there in both runs, whereas file.json must be there only in the first.

In that test I compare only catalogued names and don't search. The question is whether the extension admits the file, and the searchability of text files is already checked on the source tree. Leaving the search out also means that the test does not depend on how markup kinds such as html or php are turned into text.

One comment needs correcting along the way. It says that an empty setting leaves "the seventeen alone", but the text row of the type table holds eighteen extensions: txt, html, htm, c, cpp, h, java, jsp, xml, php, properties, pl, plx, log, asm, inc, bat and js. I would rather say "the built-in extensions" than write another number, because the new test takes the list from the table and a number in prose would go stale again.

The third gap is the switches as the run applies them. The later-types test turns off ODS, EPUB and ODP, but a switch that also let in a neighbouring type would not necessarily show there. So I turn on one switch at a time and ask typeEnabled about the extensions of every type: only those of the type that is on may pass. With FilesDoc alone at 1, "doc" must be accepted while "docx" and "odt" must be refused. A single text file in the folder ties this to a real run, since the count must be 1 for the text switch and 0 for the others.

Images need care there. Their switch is documented as being read only while text recognition is on, and whether that is the case depends on a setting and probably on the installed languages. A run with only the image switch on would therefore give an answer that varies between machines, so I skip that round. Their extensions stay in the inner loop, because with FilesImages at 0 no recognition setting should admit a png.

For the stored settings I use a fresh store for each type and write the opposite of unsetValue under its settingKey. After ReadTypeSwitches, that switch must have moved and every other one must have its unset value. If FilesRtf is stored as 1, the RTF switch must read 1, FilesDoc must still read 0 and FilesMail must still read 1. This catches a reader that skips a type and two types that share a key or a member. A fresh store each time keeps one round from hiding a fault in the next.

These loops take their expectations from the same table as the program, so they can't notice a key that is misspelt in the table itself, and that is a limit I accept. The literal checks remain for that purpose, and I include one more: FilesImages must read 1 from a store that never named it. That value deserves a literal, because the plain TypeSwitches member starts at 0, so a reader that forgot this key would leave it off without any sign.

DocumentTypeOf gets the same full treatment. Each extension in the table must lead to its own type, and it must still do so when it is itself given as the further text list: "pdf" with the list "pdf" stays a PDF. Each entry of kTextExtensionsOfToday must have no type without the list and be text with it. I also pass "md markdown" as a single extension. Those characters stand side by side in the default list, so a plain substring search would accept them, and the answer must be nullptr because an extension can't contain a blank.

Both extension tests need the lists taken apart, so one helper splits a blank-separated list through a string stream. This handles the table's padded form, with a blank at each end, as well as the unpadded default list. The messages on the loop checks name the extension or type concerned, so that a failure deep in a loop can be read without a debugger. Nothing here calls for a change in the program, since the expectations follow from its table and its documented switch rules.

@@ -1,4 +1,4 @@
-// Which files a reading run takes: the switches of the later types, the text extensions of
+// Which files a reading run takes: the switches of the types, the text extensions of
 // today and the setting that lists them.
 #include "Harness.h"
 
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessarel::test {
 namespace {
@@ -20,6 +23,25 @@
     std::vector<std::string> files = e.filesInOrder();
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The sorted names of the files the last run catalogued: unlike Found, it also shows a file that
+// was taken but has no hit.
+std::vector<std::string> Catalogued(const Engine& e) {
+    std::vector<std::string> files;
+    for (int i = 0; i < e.catalog->count(); ++i)
+        files.push_back(fs::path(e.catalog->record(i).fileName()).filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The entries of a blank-separated list of extensions.
+std::vector<std::u16string> ExtensionsIn(std::u16string_view list) {
+    std::vector<std::u16string> extensions;
+    std::istringstream words(Utf8(list));
+    for (std::string word; words >> word;)
+        extensions.push_back(Widen(word));
+    return extensions;
 }
 
 // Files of today's text and source kinds, each holding the word "quokka", and files that must
@@ -44,8 +66,10 @@
     WriteSourceTree(docs);
     Engine e;
     e.read(docs.path());
-    EXPECT_EQ(Found(e, "quokka"), (std::vector<std::string>{"README.md", "deploy.yaml", "lib.RS", "old.txt",
-                                                            "table.csv", "tool.py"}));
+    const std::vector<std::string> taken{"README.md", "deploy.yaml", "lib.RS",
+                                         "old.txt",   "table.csv",   "tool.py"};
+    EXPECT_EQ(Found(e, "quokka"), taken);
+    EXPECT_EQ(Catalogued(e), taken);
     // With the text switch off nothing at all is catalogued, so none of these files, the png
     // included, is taken by another type.
     e.read(docs.path(), [](CCatalog& c) { c.FilesText = 0; });
@@ -56,11 +80,12 @@
     TempDir docs;
     WriteSourceTree(docs);
     Engine e;
-    // Empty: the seventeen alone.
+    // Empty: the built-in extensions alone.
     e.read(docs.path(), [](CCatalog& c) { c.TextExtensions.clear(); });
     // Only old.txt is left, so md, py, yaml, csv and rs come from the setting and not from the
     // built-in extensions.
     EXPECT_EQ(Found(e, "quokka"), (std::vector<std::string>{"old.txt"}));
+    EXPECT_EQ(Catalogued(e), (std::vector<std::string>{"old.txt"}));
     // A further extension is never taken from another type (png is an image's, pdf a PDF's), and a
     // file without one stays unread.
     docs.write("data.xyz", "quokka");
@@ -68,6 +93,26 @@
     // py, yaml and csv are no longer taken because they are not listed.
     e.read(docs.path(), [](CCatalog& c) { c.TextExtensions = u"png pdf md xyz"; });
     EXPECT_EQ(Found(e, "quokka"), (std::vector<std::string>{"README.md", "data.xyz", "old.txt"}));
+    EXPECT_EQ(Catalogued(e), (std::vector<std::string>{"README.md", "data.xyz", "old.txt"}));
+}
+
+TEST(TodaysTextFiles, EveryListedExtensionIsCatalogued) {
+    TempDir docs;
+    std::vector<std::string> builtIn;
+    for (const std::u16string& extension : ExtensionsIn(DocumentTypeOf(u"txt")->extensions))
+        builtIn.push_back("file." + Utf8(extension));
+    std::vector<std::string> all = builtIn;
+    for (const std::u16string& extension : ExtensionsIn(kTextExtensionsOfToday))
+        all.push_back("file." + Utf8(extension));
+    for (const std::string& name : all)
+        docs.write(name, "quokka\n");
+    std::sort(builtIn.begin(), builtIn.end());
+    std::sort(all.begin(), all.end());
+    Engine e;
+    e.read(docs.path());
+    EXPECT_EQ(Catalogued(e), all);
+    e.read(docs.path(), [](CCatalog& c) { c.TextExtensions.clear(); });
+    EXPECT_EQ(Catalogued(e), builtIn);
 }
 
 TEST(LaterTypes, EachHasItsSwitch) {
@@ -86,12 +131,34 @@
     EXPECT_EQ(Found(e, "proprietary"), (std::vector<std::string>{"book.epub", "three-slides.odp"}));
     // The chained assignment turns off both switches at once.
     e.read(docs.path(), [](CCatalog& c) { c.FilesOds = c.FilesEpub = 0; });
+    EXPECT_EQ(Catalogued(e), (std::vector<std::string>{"three-slides.odp"}));
     EXPECT_EQ(Found(e, "Ωμέγα"), (std::vector<std::string>{}));
     EXPECT_EQ(Found(e, "proprietary"), (std::vector<std::string>{"three-slides.odp"}));
     // Each read starts again from Engine::read's defaults with every switch at 1, so ODS and EPUB
     // are back on here and only ODP is off.
     e.read(docs.path(), [](CCatalog& c) { c.FilesOdp = 0; });
     EXPECT_EQ(Found(e, "proprietary"), (std::vector<std::string>{"book.epub"}));
+    EXPECT_EQ(Catalogued(e), (std::vector<std::string>{"book.epub", "two-sheets.ods"}));
+}
+
+TEST(AllTypes, OneSwitchTakesTheExtensionsOfOneType) {
+    TempDir docs;
+    docs.write("old.txt", "quokka in plain text\n");
+    Engine e;
+    for (const DocumentType& on : kDocumentTypes) {
+        // Images are read only while text recognition is on, so their switch alone settles nothing.
+        if (on.switchOf == &TypeSwitches::FilesImages)
+            continue;
+        SCOPED_TRACE(on.name);
+        e.read(docs.path(), [&on](CCatalog& c) {
+            for (const DocumentType& type : kDocumentTypes)
+                c.*type.switchOf = &type == &on ? 1 : 0;
+        });
+        EXPECT_EQ(e.catalog->count(), &on == DocumentTypeOf(u"txt") ? 1 : 0);
+        for (const DocumentType& type : kDocumentTypes)
+            for (const std::u16string& extension : ExtensionsIn(type.extensions))
+                EXPECT_EQ(e.catalog->typeEnabled(extension), &type == &on) << Utf8(extension);
+    }
 }
 
 TEST(LaterTypes, MailIsCataloguedUnderItsSwitch) {
@@ -132,6 +199,22 @@
     store.writeString(kSettingsSection, "TextExtensions", u"  MD,.Py\tyaml;; ");
     ReadTypeSwitches(store, switches);
     EXPECT_EQ(switches.TextExtensions, u"md py yaml");
+    // This store never named FilesImages, which is on then, like the later types.
+    EXPECT_EQ(switches.FilesImages, 1);
+}
+
+TEST(TypeSettings, EachKeyMovesItsOwnSwitchOnly) {
+    for (const DocumentType& moved : kDocumentTypes) {
+        SCOPED_TRACE(moved.settingKey);
+        MemorySettingsStore store;
+        store.writeInt(kSettingsSection, moved.settingKey, 1 - moved.unsetValue);
+        TypeSwitches switches;
+        ReadTypeSwitches(store, switches);
+        for (const DocumentType& type : kDocumentTypes) {
+            const std::int32_t expected = &type == &moved ? 1 - type.unsetValue : type.unsetValue;
+            EXPECT_EQ(switches.*type.switchOf, expected) << type.name;
+        }
+    }
 }
 
 TEST(TypeSettings, ExtensionsOfTypes) {
@@ -146,6 +229,19 @@
     EXPECT_EQ(DocumentTypeOf(u"m", u"mm"), nullptr);
     // An empty extension belongs to no type, even with the default list.
     EXPECT_EQ(DocumentTypeOf(u"", kTextExtensionsOfToday), nullptr);
+    // Nor does one with a blank inside, though the default list holds these very characters.
+    EXPECT_EQ(DocumentTypeOf(u"md markdown", kTextExtensionsOfToday), nullptr);
+    // Every extension of a type leads to it, also when the setting lists that extension as text.
+    for (const DocumentType& type : kDocumentTypes)
+        for (const std::u16string& extension : ExtensionsIn(type.extensions)) {
+            EXPECT_EQ(DocumentTypeOf(extension), &type) << Utf8(extension);
+            EXPECT_EQ(DocumentTypeOf(extension, extension), &type) << Utf8(extension);
+        }
+    // The further extensions are text through the list alone.
+    for (const std::u16string& extension : ExtensionsIn(kTextExtensionsOfToday)) {
+        EXPECT_EQ(DocumentTypeOf(extension), nullptr) << Utf8(extension);
+        EXPECT_EQ(DocumentTypeOf(extension, kTextExtensionsOfToday), DocumentTypeOf(u"txt")) << Utf8(extension);
+    }
 }
 
 } // namespace
